The hostile-value tests spend most of their effort on setup. The automation test and the typed-and-loaded NaN test build new processors for every single value they try, and they search for the parameter by ID again for each read. The text round trip also repeats an ID comparison at every grid point. Please make these loops cheaper, so that the tests stay quick to run and adding values costs little. All current checks must remain as strict, and in the two NaN tests each value must be shown to start away from the result it should produce.

The cost in these tests is setup, not checking. The automation test declares a `ZIDodavAzaviduroProcessor` inside the innermost loop, so each pair of parameter and hostile value gets its own. With six entries in `hestrelParameters` and seven cases, that is 42 processors. The typed-and-loaded test declares two in its inner loop, and with four spellings of NaN it builds 48.

A processor is not a light object. Its constructor sets up a parameter tree with all six parameters and claims a slot in the registry that instances share. The test then uses that processor for two calls to `setValueNotifyingHost` and a few reads. I have no timings, but construction is very probably the largest part of the work, so that is what I want to cut first.

The smaller cost is lookup. `plain` calls `getRawParameterValue (id)` on every read, and `defaultOf` goes through `param` and converts the default again. In the typed-and-loaded test, one spelling needs seven lookups by ID: three direct `param` calls, three `plain` calls and one `defaultOf` call. None of those answers can change between two spellings, because the parameter object, its raw value and its default stay the same for the life of the processor.

The current comment gives the reason for a new processor per case: one hostile value must not carry over into the next. That concern is real, and I do not want to lose it. The same loop body already contains most of the answer, though, since it moves the parameter to 0.37 before it sends the hostile value. If that move works, whatever the previous case left in the parameter has been overwritten.

If that move silently failed on a shared processor, some cases would pass without testing anything. The case table has neighbours with the same expected result: the two NaNs both give the default, `-inf` and `-0.5f` both give the range start, and `1.5f` and `1e30f` both give the range end. A parameter stuck at the range start after `-inf` would satisfy the `-0.5f` case untouched. So I add an `EXPECT_NE` between the plain value and the expected value, after the move to 0.37 and before the hostile value. This states directly what a new processor per case only implied.

That check has to hold for all six parameters, so I work it out from their definitions. With `weight`, 0.37 gives 74, while the default is 100 and the ends are 0 and 200. With `maxAtten`, 0.37 gives -38 after snapping to the 0.5 step, while the default and the range start are both -60 and the range end is 0. The two skewed ranges also end up clear: about 145 ms for `rmsWindow` against a default of 300, and about 14 ms for `smoothing` against a default of 5. The remaining two give about -20 against -12 for `bleedReject` and about -50.4 against -60 for `threshold`, and neither is near an end of its range.

I considered one processor for the whole test and decided on one per parameter. The automation test searches the entire saved state for "nan", and that state holds all six parameters. If one parameter kept a NaN, a processor shared by all of them would make every later parameter fail as well, and the log would blame the wrong IDs. One processor per parameter brings the 42 constructions down to 6 and keeps such a failure with the parameter that caused it. Going from 6 to 1 would save little more.

The same reasoning applies to the typed-and-loaded test. A pair of processors per parameter brings 48 constructions down to 12. Both are still moved to 0.8 before each spelling, and I check that both are then away from the default. For `weight`, 0.8 is 160 and the default is 100. With " nan dB" as the input, today's code builds a new pair, moves both to 160 and expects 100 from each. The new code moves the existing pair from 100 back to 160, confirms that neither is at 100, and then expects 100 from each again.

Repeated loading into one processor deserves a thought, because each `loadText` call replaces the state with one that names only the parameter under test. The test reads only that parameter, and it is set to 0.8 again before the next load, so what happens to the other five does not affect the result. A host also loads several states into one live instance, so this is ordinary use of `setStateInformation`.

For the lookups I replace `plain` and `defaultOf` with a small struct, `WatchedParameter`, which holds the parameter, a reference to its raw atomic value and the converted default. Keeping the raw value by reference is safe as long as the processor lives, and the processor itself does the same for its audio thread through `ParameterReader`. The struct must not outlive its processor, so in both tests I declare it directly after the processor in the same scope. Because it names `std::atomic`, I include `<atomic>` explicitly. The remark that `getDefaultValue` returns a position and needs converting moves along with the conversion.

In the case table, the expected result is currently a C string that is turned into a `juce::String` and compared up to twice per case. A local `enum class` removes those temporary strings. It also closes a small trap: as written, any word other than "default" or "end" means the range start, so a misspelt "end" would quietly change the expectation. A misspelt enumerator does not compile. The seven values and their expected results stay as they are.

The text round trip already uses one processor, but it has the longest loop. With the ranges and steps in the definitions it visits 3165 grid points, of which 991 belong to `rmsWindow` alone. At each of them `juce::String (id) == ParameterIDs::maxAtten` builds a string just to get an answer that is fixed for the whole parameter. I compute it once, next to `steps`, so it runs six times. The special case itself is unchanged: for `maxAtten`, -59.5 is still expected back as -60, and every other value is expected back as itself.

I leave the second `convertTo0to1` in that loop alone, although it looks redundant. It converts `value`, which has already been through the parameter's own snapping, and not the raw product of `step` and `range.interval`. The two could differ in the last bits of a float, and the test is about exact equality. Saving one conversion is not worth feeding the text path a slightly different input.

The existing assertions are what must stay pinned down. In the automation test, the exact comparison, the finite check, the displayed text and the saved state are still checked for every value, so the serialisation still happens once per case. The new starting checks use `EXPECT_NE`, not `ASSERT_NE`, so that one bad start does not hide the results of the cases after it. The cost of an extra hostile value becomes a few calls on a processor that already exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,29 @@
         return *p.parameters.getParameter (id);
     }
 
-    float plain (ZIDodavAzaviduroProcessor& p, const char* id)
-    {
+    // One parameter of one processor, looked up by ID once, so that a loop over many values does
+    // not search again for each of them. It refers into the processor, which has to outlive it.
+    struct WatchedParameter
+    {
+        WatchedParameter (ZIDodavAzaviduroProcessor& p, const char* id)
+            : parameter (param (p, id)),
+              rawValue (*p.parameters.getRawParameterValue (id)),
+              // getDefaultValue gives a 0-to-1 position, so it is converted back to the
+              // parameter's range.
+              defaultValue (parameter.convertFrom0to1 (parameter.getDefaultValue()))
+        {
+        }
+
         // Reads the plain value in the parameter's own units, not the 0-to-1 position.
-        return p.parameters.getRawParameterValue (id)->load();
-    }
+        float plain() const
+        {
+            return rawValue.load();
+        }
+
+        juce::RangedAudioParameter& parameter;
+        const std::atomic<float>& rawValue;
+        const float defaultValue;
+    };
 
     juce::String savedText (ZIDodavAzaviduroProcessor& p)
     {
@@ -41,14 +60,6 @@
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<Parameters>" + children + "</Parameters>"), block);
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
-
-    float defaultOf (ZIDodavAzaviduroProcessor& p, const char* id)
-    {
-        auto& parameter = param (p, id);
-        // getDefaultValue gives a 0-to-1 position, so it is converted back to the parameter's
-        // range.
-        return parameter.convertFrom0to1 (parameter.getDefaultValue());
-    }
 }
 
 TEST (HostileValues, AutomationNeverLeavesAParameterOffItsRange)
@@ -58,33 +69,46 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case { float normalised; const char* becomes; };
+    enum class Becomes { defaultValue, rangeStart, rangeEnd };
+    struct Case { float normalised; Becomes becomes; };
     // NaN of either sign resets to the default, any position below 0 clamps to the range start,
     // and any position above 1 clamps to the range end.
-    const Case cases[] = { { nan, "default" }, { -nan, "default" }, { inf, "end" }, { -inf, "start" },
-                           { -0.5f, "start" }, { 1.5f, "end" }, { 1e30f, "end" } };
+    const Case cases[] = {
+        { nan,   Becomes::defaultValue },
+        { -nan,  Becomes::defaultValue },
+        { inf,   Becomes::rangeEnd },
+        { -inf,  Becomes::rangeStart },
+        { -0.5f, Becomes::rangeStart },
+        { 1.5f,  Becomes::rangeEnd },
+        { 1e30f, Becomes::rangeEnd },
+    };
 
     for (const auto& identity : hestrelParameters)
     {
         const auto* id = identity.parameterID;
 
+        // One processor serves all the cases of a parameter, as building one sets up a whole
+        // parameter tree. The next parameter gets its own, so a NaN kept by this one cannot show
+        // in the saved state that is checked for the next.
+        ZIDodavAzaviduroProcessor p;
+        const WatchedParameter watched (p, id);
+        auto& parameter = watched.parameter;
+        const auto& range = parameter.getNormalisableRange();
+
         for (const auto& c : cases)
         {
-            // A fresh processor per case, so one hostile value cannot carry over into the next.
-            ZIDodavAzaviduroProcessor p;
-            auto& parameter = param (p, id);
-            // Moves the parameter off its default first, so ending at the default shows a reset
-            // and not a parameter left untouched.
+            const auto expected = c.becomes == Becomes::defaultValue ? watched.defaultValue
+                                                                     : (c.becomes == Becomes::rangeEnd ? range.end : range.start);
+
+            // Moves the parameter off its default and off the last case's result first, so ending
+            // at the expected value shows a change and not a parameter left untouched.
             parameter.setValueNotifyingHost (0.37f);
+            EXPECT_NE (watched.plain(), expected) << id << " before " << c.normalised;
             parameter.setValueNotifyingHost (c.normalised);
-
-            const auto& range = parameter.getNormalisableRange();
-            const juce::String becomes (c.becomes);
-            const auto expected = becomes == "default" ? defaultOf (p, id) : (becomes == "end" ? range.end : range.start);
 
             // Exact equality is required: the result must land precisely on the default or on a
             // range end.
-            EXPECT_EQ (plain (p, id), expected) << id << " after " << c.normalised;
+            EXPECT_EQ (watched.plain(), expected) << id << " after " << c.normalised;
             EXPECT_TRUE (std::isfinite (parameter.getValue())) << id;
             EXPECT_FALSE (parameter.getCurrentValueAsText().containsIgnoreCase ("nan")) << id;
             // The saved state is checked as well as the text, so a NaN hidden in the plain value
@@ -100,22 +124,27 @@
     {
         const auto* id = identity.parameterID;
 
+        // One pair of processors serves every spelling of NaN for this parameter.
+        ZIDodavAzaviduroProcessor typedProcessor, loadedProcessor;
+        const WatchedParameter typed (typedProcessor, id);
+        const WatchedParameter loaded (loadedProcessor, id);
+
         for (const auto* nanText : { "nan", "NaN", "-nan", " nan dB" })
         {
-            ZIDodavAzaviduroProcessor typed, loaded;
-            // Both processors start at 0.8, off the default, so each path has to actively reset
-            // the value.
-            param (typed, id).setValueNotifyingHost (0.8f);
-            param (loaded, id).setValueNotifyingHost (0.8f);
-
-            auto& parameter = param (typed, id);
+            // Both processors go to 0.8, off the default that the last spelling left them at, so
+            // each path has to actively reset the value.
+            typed.parameter.setValueNotifyingHost (0.8f);
+            loaded.parameter.setValueNotifyingHost (0.8f);
+            EXPECT_NE (typed.plain(), typed.defaultValue) << id << " before typing " << nanText;
+            EXPECT_NE (loaded.plain(), loaded.defaultValue) << id << " before loading " << nanText;
+
             // getValueForText turns the typed text into a 0-to-1 position before the host call.
-            parameter.setValueNotifyingHost (parameter.getValueForText (nanText));
-            loadText (loaded, "<PARAM id=\"" + juce::String (id) + "\" value=\"" + nanText + "\"/>");
-
-            EXPECT_EQ (plain (typed, id), defaultOf (typed, id)) << id << " typed " << nanText;
+            typed.parameter.setValueNotifyingHost (typed.parameter.getValueForText (nanText));
+            loadText (loadedProcessor, "<PARAM id=\"" + juce::String (id) + "\" value=\"" + nanText + "\"/>");
+
+            EXPECT_EQ (typed.plain(), typed.defaultValue) << id << " typed " << nanText;
             // The typed and loaded paths must agree exactly, not just both be near the default.
-            EXPECT_EQ (plain (loaded, id), plain (typed, id)) << id << " loaded " << nanText;
+            EXPECT_EQ (loaded.plain(), typed.plain()) << id << " loaded " << nanText;
         }
     }
 }
@@ -167,6 +196,8 @@
         // Rounding rather than truncating keeps a quotient such as 199.9999 from dropping the last
         // grid point.
         const auto steps = (int) std::lround ((range.end - range.start) / range.interval);
+        // Compared here and not at every step, as the comparison builds a string from the ID.
+        const auto isMaxAtten = juce::String (id) == ParameterIDs::maxAtten;
 
         for (int step = 0; step <= steps; ++step)
         {
@@ -177,7 +208,7 @@
             const auto back = parameter.convertFrom0to1 (parameter.getValueForText (text));
 
             // The two lowest settings of maxAtten both mean "no floor" and both read "-inf".
-            const auto expected = (juce::String (id) == ParameterIDs::maxAtten && value == -59.5f) ? -60.0f : value;
+            const auto expected = (isMaxAtten && value == -59.5f) ? -60.0f : value;
             // ASSERT stops at the first mismatch, so one bad range does not flood the log with
             // every step after it.
             ASSERT_EQ (back, expected) << id << " at " << value << " via '" << text << "'";
